A slider can change its value when the user has not asked for a different one. Letting go of Shift during a fine drag, with the pointer still on its anchor, snaps the value back to the coarse step. Opening the readout and committing its text as it stands does the same. An integer slider whose value a float cannot hold exactly rewrites it and reports a change without any input, even when disabled. In these cases the value should stay as it is, apart from being held to the range. Integer results should also never leave the integer bounds, because users lose precise settings silently.

The three symptoms share one cause. The slider code recomputes a value and compares the result with the stored one, without asking whether the user has moved or typed anything. Where the recomputation is lossy, the loss counts as a change. It is lossy in two ways here: `quantize` rounds to a step that may be coarser than the value, and the integer path goes through a float.

The drag case starts when Shift changes while the button is held. `dragFine_ != fine` then holds, so `SetDrag` re-anchors the drag at the current pointer and at `*value`. That part is right. On the same frame, however, `v` is `dragV_` plus zero travel, and it still goes through `quantize` with `q`, which is now the coarse step. With a range of 0 to 1, a step of 0.01 and a fine step of 0.001, a value dragged to 0.123 becomes 0.12 as soon as Shift is released, although the pointer is still. Releasing Shift slightly before the button is a natural way to end a fine drag, so the extra precision is easily lost.

The readout case contradicts the code's own intent. `numberBox` opens the editor with the shortest text that reads back to the same float, and says that this keeps the precision. On commit, the parsed number is rounded to `rg.Step` regardless. A value of 0.123 opens as "0.123", and pressing Enter without typing stores 0.12.

The integer case needs no gesture at all. `SliderIntOpts` copies `*value` into a float, runs the slider, rounds the float and compares the result with the integer. For 16777217 the nearest float is 16777216, so `n` differs from `*value`, the integer is overwritten and the function returns true. It does so on the first frame, and also for a disabled slider, since the comparison runs after `slider` whatever its options say. Values this large are probably rare in practice, but a widget that alters its data merely by being drawn is wrong at any size.

For the first two cases I want one rule: the step applies only when the user has asked for a different value, while the range always applies. `quantize` already supports this, because it rounds only when `step > 0` and then holds the result between `Min` and `Max`. A small local helper that passes either the real step or 0 expresses the rule once for both callers, and leaves `quantize` itself untouched. Returning early when nothing has moved would be simpler, but it would stop an out-of-range value from being held to the range on commit, which happens today and should continue.

In the drag, "asked" means that the pointer is away from the anchor on a track with some width. I compare `Mouse.x` with `dragX_` rather than looking at motion since the previous frame. The value then stays a function of position: moving away and coming back to the anchor gives 0.123 again, just as every other position gives its own value. Once the pointer does move, the coarse step applies as before. On a track 200 wide, 2 pixels to the right add 0.01 to 0.123, and 0.133 rounds to 0.13. A fresh press is unaffected, because the anchor it stores has already been quantized.

In the number box, "asked" means that the parsed number differs from the current value. Since the opening text reads back to the same float, an untouched text compares equal and only the range applies. Any other number still takes the normal step, even with Shift held, so typing 0.126 over 0.123 gives 0.13.

For integers, I remember the float that went in and return false when the same float comes out. That covers the idle, disabled and uncommitted cases together, without relying on the bool that `slider` returns. Carrying the value as a double would also avoid the loss, but `slider` and `SliderRange` work in floats and are shared with the float sliders, so that would be a much wider change. The readout therefore still shows the nearest float for such integers, and choosing a neighbour that maps to that same float counts as no change.

The way back to an integer needs care as well. The bounds become floats too, and a bound of 16777219 rounds up to 16777220, so dragging to the end can store a number above the maximum. With the largest int as the bound, the float is 2147483648, which does not fit an int, and the conversion is undefined. I round to a `long long` and hold that between the integer bounds, with the minimum winning when they are inverted, as in `quantize`. For ordinary ranges the result is the same as now, because `std::llround` also rounds halves away from zero.

Tests should pin down a fine drag to 0.123 followed by releasing Shift with the pointer still, then a further move that lands on a coarse step. They should commit the readout untouched at 0.123, and again with an out-of-range value, which must still be held to the range. For integers, an idle and a disabled slider at 16777217 should return false and keep the value, and a drag to a maximum of 16777219 should stop exactly there.

@@ -3,7 +3,9 @@
  * caption and control, side by side or stacked, then the control into track and readout; the size
  * helpers measure by the same rules. Context::slider drags the value from an origin kept by
  * SetDrag, with shift for a finer step and slower drag, and hands the readout to numberBox, which
- * stores typed text parsed and quantized. Integer sliders run through a float and round.
+ * stores typed text parsed and quantized. A drag resting on its origin and a text committed as it
+ * was opened are not quantized, only held to the range, so a finely set value survives them.
+ * Integer sliders run through a float and round, but only once that float has changed.
  */
 #include "ui/slider.h"
 
@@ -85,6 +87,24 @@
   // Not std::clamp: the bounds may come inverted, and then Min wins.
   return std::max(rg.Min, std::min(v, rg.Max));
 }
+
+namespace {
+
+// The step applies only when the user asked for another value; a value left alone is just held to
+// the range: 0.123 at step 0.01 stays 0.123 when not asked, and becomes 0.12 when asked.
+float quantizeAsked(float v, bool asked, float step, const SliderRange& rg) {
+  return quantize(v, asked ? step : 0.0f, rg);
+}
+
+// The integer a slider's float stands for. The float bounds may lie outside the integer ones
+// (16777219 becomes 16777220, the largest int 2147483648), so the result is held to the integers,
+// in a type wide enough for both. As in quantize, min wins when the bounds come inverted.
+int intInBounds(float f, int min, int max) {
+  const long long n = std::llround(f);
+  return int(std::max<long long>(min, std::min<long long>(n, max)));
+}
+
+}  // namespace
 
 std::optional<float> ParseNumber(std::string_view s) {
   constexpr std::string_view space = " \t\n\r\f\v";
@@ -167,10 +187,13 @@
       SetDrag(id, Mouse.x, Mouse.y, *value, fine);
     }
     float v = dragV_;
+    const bool moved = tr.width > 0 && Mouse.x != dragX_;
     // One track width of motion spans the range, a quarter of it in fine mode: range 100, width
     // 200, 40 pixels right adds 20, or 5.
-    if (tr.width > 0) v += (fine ? 0.25f : 1.0f) * (rg.Max - rg.Min) * (Mouse.x - dragX_) / tr.width;
-    v = quantize(v, q, rg);
+    if (moved) v += (fine ? 0.25f : 1.0f) * (rg.Max - rg.Min) * (Mouse.x - dragX_) / tr.width;
+    // On the origin the value stays as it was anchored: letting go of shift at 0.123 must not snap
+    // it to 0.12 before the pointer moves.
+    v = quantizeAsked(v, moved, q, rg);
     if (v != *value) {
       *value = v;
       changed = true;
@@ -197,10 +220,13 @@
 bool Context::SliderIntOpts(std::string_view id, rl::Rectangle r, std::string_view label, int* value, int min,
                             int max, const ui::SliderOpts& o) {
   const SliderRange rg = IntRange(min, max);
-  float f = float(*value);
+  const float before = float(*value);
+  float f = before;
   slider(id, r, label, &f, rg, o);
-  // f is quantized and held in the integer bounds (or is the untouched value).
-  const int n = int(std::round(f));
+  // An untouched float says nothing new about the integer, which it may not hold exactly:
+  // 16777217 reads as 16777216 and must not be written back so.
+  if (f == before) return false;
+  const int n = intInBounds(f, min, max);
   // Reports a change only when the rounded integer differs, whatever slider returned.
   if (n == *value) return false;
   *value = n;
@@ -223,8 +249,11 @@
     if (out == 0) return false;
     const std::optional<float> typed = ParseNumber(text);
     if (!typed) return false;
-    // Typed values take the normal step even with shift held, and are held to the range.
-    const float v = quantize(*typed, rg.Step, rg);
+    // Typed values take the normal step even with shift held, and are held to the range. The text
+    // the edit opened with reads back as the value itself, so committing it untouched keeps the
+    // digits a fine drag set.
+    const bool other = *typed != *value;
+    const float v = quantizeAsked(*typed, other, rg.Step, rg);
     if (v == *value) return false;
     *value = v;
     return true;
